StoreHardness and StoreCorrectedScore can report success although part of the record was never stored. A field value that the dataset refuses goes unnoticed. A correction also commits the new answer score when the attempt's amend value or the user's question record cannot be read, so the answer and the totals then disagree for good. Both functions should return true only when every step they attempted went through, and a correction that fails on such a read should leave nothing behind. An attempt that does not count, or a missing question record, must stay a success.

StoreHardness and StoreCorrectedScore both promise a bool that says whether the record was stored, and neither keeps that promise completely. The weak points are of two kinds: field writes whose result is dropped, and failed reads that are treated like an ordinary empty answer. Both end in true being returned for something that did not happen.

The first kind sits in StoreHardness. Every setAsInteger and setAsFloat on a SqliteField returns a bool, and it is false when the dataset has no such column or is not in edit or insert state. The present code calls seven of these setters in the append case and one in the edit case, and it looks at none of the results. Only edit, append and post are checked, so a refused value disappears before post is reached.

Take user 7, question 42, level 3 and an existing row, in a store whose QuestionInfo table has no Hardness column. Today edit succeeds, the handle for Hardness is invalid, setAsInteger returns false and nobody looks. The post then has no changed column to write and probably returns true, so StoreHardness returns true without storing the 3. In the new code the refused setter is remembered, post is not called, the edit is cancelled and the function returns false.

The append case is worse in principle, because a new row could be posted with some of its starting values absent. UserID and QuestionID are what later lookups select by, so a row without one of them would be an orphan that the next call does not find. I want such a row never to reach post.

The second kind sits in StoreCorrectedScore. The answer's score is updated first, and then the amend value decides whether the totals follow. The present condition joins three cases: the query failed, there is no attempt row, and the value is not 1. All three return true, and true from the lambda makes InTransaction commit. For the last two that is right, because the attempt does not count. For a failed query it is a guess, because nothing is known about the attempt.

Consider attempt 5, question 42, user 7, a correction from 2.5 to 4, and an amend query that returns nullptr. Under the present lines the answer is stored as 4.00, the lambda returns true and the transaction commits, while the question and student totals never receive their 1.50. With the new lines the lambda returns false, InTransaction rolls back and the answer keeps its earlier score. If the query works and gives 1, both versions add "1.50" to the totals, and a question record holding 10 becomes 11.5 in both.

The question record at the end has the same confusion. A null info pointer means the query failed, whereas eof means the user has no record of this question. The comment there only justifies the second case. I split them: null returns false and undoes the whole correction, while eof still returns true with the earlier updates kept. The AnswerScore setter just below also has its result ignored, so a refused value could commit the totals without the user's own record.

For the field writes I could put an if around each setter, but StoreHardness would then need a cancel on every exit, and the score correction would repeat the pattern. Chaining them with && is shorter, but it still leaves the cancel to be written by hand in each function. I prefer a small local class, RowWriter, that owns one row write from start to finish. It begins with append when the dataset stands at eof and with edit otherwise, which is the choice StoreHardness already makes.

RowWriter keeps two flags. One says whether every step so far succeeded, and the setters do nothing once it is false. The other says whether an edit or append is still open, and the destructor calls cancel if so. Store posts only when the first flag holds, and it clears the second only after a successful post. The flags must be separate: when edit or append itself fails there is nothing to cancel, but Store still has to return false. A single flag would confuse that state with a finished write.

The order of destruction matters in the score correction. The writer is a local of the lambda, so its cancel runs before the lambda hands its result to InTransaction and therefore before any rollback. That is the order the present code has as well, with info->cancel() just ahead of return false. In StoreCorrectedScore the eof check stays before the writer is created, because there a missing row must not be appended.

I keep the values and the arithmetic as they are. A new hardness record still starts with AnswerCount 0, AnswerScore 0 and TotalScore 0.0001, with today as LastDate, and an existing one only gets its Hardness changed. The AnswerScore shift is still the stored value plus newScore minus oldScore. It is read after the edit has started, as now, and a null still reads as 0. The signatures do not change, and the named datasets keep their names.

The new test strategy calls both functions and discards their results, so the rollback is what helps there: the store no longer keeps half a correction. The screen may still show the new score after such a failure, which is probably already the case when one of the writes fails today, and telling the learner would belong in that caller. The comment at the top of the file speaks only of a failed post and of failed writes, so it has to mention failed steps and failed reads too.

Tests should pin down the boundary between failure and absence. With the AnswerSuite table dropped, a correction should return false and leave the Answer row at its old score. With the table present but no matching attempt, or an amend value of 0, it should return true and keep the new score. With QuestionInfo dropped and amend 1, the answer and both totals should be back at their earlier values, whereas an existing table without a row for the user should keep them. For hardness, a QuestionInfo table without the LastDate column should make a first rating return false and add no row, and a normal first rating followed by a second one should leave one row with the later level.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-question records of the store: stored hardness, a material's recording
  * and item lists, and score corrections. Writes through a named dataset either edit the existing
- * row or append a new one, and a failed post is cancelled. StoreCorrectedScore runs inside
- * InTransaction and returns false from its lambda on any failed write.
+ * row or append a new one; when any step of that fails, the row is cancelled and the result is
+ * false. StoreCorrectedScore runs inside InTransaction and returns false from its lambda on any
+ * failed read or write.
  */
 #include "exam/PaperRecords.h"
 
@@ -19,6 +20,44 @@
     // formats without locale.
     return QByteArray::number(value, 'f', 2);
 }
+
+// Writes one row: the dataset's current row, or a new one when the dataset is at its end. Once a
+// step has failed, the later ones do nothing and Store gives false. A row that was not stored is
+// cancelled, so the dataset is not left in append or edit state.
+class RowWriter
+{
+public:
+    explicit RowWriter(SqliteDataset &rows)
+        : m_rows(rows), m_isNew(rows.eof()), m_good(m_isNew ? rows.append() : rows.edit()), m_open(m_good)
+    {
+    }
+    ~RowWriter()
+    {
+        if (m_open)
+            m_rows.cancel();
+    }
+    RowWriter(const RowWriter &) = delete;
+
+    bool IsNew() const { return m_isNew; }
+    void SetInteger(const char *name, qint64 value) { m_good = m_good && Field(name).setAsInteger(value); }
+    void SetFloat(const char *name, double value) { m_good = m_good && Field(name).setAsFloat(value); }
+    // Posts the row; true only when every step before it succeeded too.
+    bool Store()
+    {
+        if (!m_good || !m_rows.post())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteField Field(const char *name) { return m_rows.fieldByName(QLatin1String(name)); }
+
+    SqliteDataset &m_rows;
+    bool m_isNew;
+    bool m_good; // no step has failed so far
+    bool m_open; // an edit or append is waiting for its post or cancel
+};
 
 std::vector<TMaterialItem> Items(TAdoChannel &channel, const char *statement, int materialId)
 {
@@ -50,28 +89,19 @@
                           QString::asprintf(Statements::QuestionInfoRow, userId, questionId));
     if (!rows)
         return false;
-    const auto field = [rows](const char *name) { return rows->fieldByName(QLatin1String(name)); };
+    RowWriter row(*rows);
     // An existing record is only edited; a new one is first given its user, question, counters,
     // starting scores and today's date.
-    if (!rows->eof()) {
-        if (!rows->edit())
-            return false;
-    } else {
-        if (!rows->append())
-            return false;
-        field("UserID").setAsInteger(userId);
-        field("QuestionID").setAsInteger(questionId);
-        field("AnswerCount").setAsInteger(0);
-        field("AnswerScore").setAsFloat(0);
-        field("TotalScore").setAsFloat(0.0001);
-        field("LastDate").setAsInteger(today);
+    if (row.IsNew()) {
+        row.SetInteger("UserID", userId);
+        row.SetInteger("QuestionID", questionId);
+        row.SetInteger("AnswerCount", 0);
+        row.SetFloat("AnswerScore", 0);
+        row.SetFloat("TotalScore", 0.0001);
+        row.SetInteger("LastDate", today);
     }
-    field("Hardness").setAsInteger(level);
-    if (rows->post())
-        return true;
-    // A failed post is cancelled, so the dataset is not left in append or edit state.
-    rows->cancel();
-    return false;
+    row.SetInteger("Hardness", level);
+    return row.Store();
 }
 
 QByteArray MaterialRecording(TAdoChannel &channel, int questionId)
@@ -100,9 +130,13 @@
                                                TwoDecimals(newScore).constData(), attemptId, questionId)))
             return false;
         SqliteDataset *amend = channel.Query(QString::asprintf(Statements::AttemptAmend, attemptId));
+        // When the query fails it is unknown whether the totals should follow, so the answer
+        // update is not kept either.
+        if (!amend)
+            return false;
         // Only an attempt whose amend value is 1 passes the change on to the totals. Any other
         // attempt still returns true, keeping the answer update.
-        if (!amend || amend->eof() || amend->field(0).asInteger() != 1)
+        if (amend->eof() || amend->field(0).asInteger() != 1)
             return true;
         // The difference, not the new score, is added: moving from 2.5 to 4 adds "1.50" to the
         // question's and the student's totals.
@@ -115,17 +149,15 @@
         SqliteDataset *info =
             channel.OpenNamed(QStringLiteral("MarovekScoreInfo"),
                               QString::asprintf(Statements::QuestionInfoRow, userId, questionId));
+        if (!info)
+            return false;
         // A missing question info row is not an error; the earlier updates stand.
-        if (!info || info->eof())
+        if (info->eof())
             return true;
-        if (!info->edit())
-            return false;
-        SqliteField score = info->fieldByName(QStringLiteral("AnswerScore"));
+        RowWriter row(*info);
         // The stored AnswerScore is shifted by the same difference as the totals.
-        score.setAsFloat(score.asFloat() + newScore - oldScore);
-        if (info->post())
-            return true;
-        info->cancel();
-        return false;
+        const double stored = info->fieldByName(QStringLiteral("AnswerScore")).asFloat();
+        row.SetFloat("AnswerScore", stored + newScore - oldScore);
+        return row.Store();
     });
 }
